The message queue tests promise to cover order, but they check it only for the first few messages. In the full-queue test, anything after the start of the queue could arrive swapped or with the wrong socket unnoticed. Nothing checks that order survives when a full queue is partly drained and refilled, and the thread test only counts. Please make these tests verify the socket and event bits of every message delivered, including across refills, across passes when the hook keeps posting, and per posting thread. A failure should point to the first wrong message.

The file's opening comment names order as one of the things under test, so I start with how order is observed today. `Test_Socket_Event` appends "socket:bits " to the string `aufrufe`, but only while `anzahl` is below 20. After that it only increments the counter. The comment above it gives the reason: the full-queue test would otherwise build a very long text. The price is that every later call leaves no trace except one more count.

The full-queue test pays that price most clearly. It posts `W32_NACHRICHTEN_MAX` messages, which is 4096, with the socket `i % 10`. Afterwards it checks that `anzahl` is 4096 and that `aufrufe` starts with the first eleven entries. Suppose the queue delivers the messages at positions 3000 and 3001 in swapped order. The count is still 4096 and the prefix is still "0:1 1:1 2:1 ...", so the test passes. Even a complete text would have a blind spot, because positions 3000 and 3010 both carry socket 0 and cannot be told apart.

The first change is therefore to the recorder. I make `aufrufe` a vector of `Ereignis`, a pair of socket and event bits, and the hook appends every call. `anzahl` then has no job left, because the size of the vector is the number of calls. With it goes its reset in `SetUp`. Raising the limit of 20 while keeping the string would also record everything, but a failing comparison would then print thousands of entries on one line. The pair needs no formatting of its own, since GoogleTest already prints pairs.

A long recording also needs a readable failure. Comparing two vectors of 4096 elements directly is correct, but GoogleTest shortens long containers when it prints them, so a fault deep in the queue would probably fall outside the printed part. I use a small helper, `Erwarte_Aufsteigend`, which first checks the number of calls and then walks through them. It expects call `i` to carry socket `i` and event bits 1, and it stops at the first mismatch and names its index. In the example above, the swap now fails at call 3000, where socket 3001 arrives in place of 3000.

For that to work, the full-queue test posts `i` itself as the socket instead of `i % 10`. The refused message keeps socket 12345, which lies outside 0 to 4095, so it would show up if it got in despite the refusal. The old count and prefix checks are both contained in the new one: the sizes must match, and the first eleven sockets are still 0 to 10 in order of posting. The remaining check, that a drained queue accepts a post again, is unaffected.

Refilling deserves a case of its own. The header describes the queue as a fixed ring, and a ring goes wrong most easily where its indices wrap round. A test that fills an empty queue once and then drains it completely may never reach that point, depending on where the indices happen to start. The new case fills the queue, then three times takes 1500 messages and posts 1500 new ones. That replaces 4500 messages in total, more than the capacity of 4096, so every slot has been reused by the end, whatever the starting position was.

In each of those rounds the queue is full again after the refill, so I also check that one further post is refused and that the count is back at `W32_NACHRICHTEN_MAX`. A final pass drains the rest. The sockets run from 0 to 8595, since 4096 plus 4500 is 8596 messages, and `Erwarte_Aufsteigend` checks them as one unbroken sequence across all passes. The refused socket 12345 again lies outside that range. I choose 1500 because it does not divide 4096, so the boundaries between drains and refills fall at different places in each round.

The hook that keeps posting has a similar gap. Its lambda only increments `anzahl` and posts the next message, and the test expects 50 calls and one message left over. It does not see that each handled message carried the socket the previous one posted, nor which message is left. I let the lambda call `Test_Socket_Event` before it posts, so the 50 calls must be sockets 0 to 49. The comment says the rest waits for the next pass, so I run that pass with a limit of 1. It must deliver socket 50 and again leave exactly one message behind, the one posted for socket 51.

The thread test needs a different approach, because the four threads may interleave in any way and no overall sequence can be expected. What can be expected is that the messages of one thread arrive in the order in which that thread posted them, since the queue appends and hands out the oldest message first. Today all 500 messages from thread `k` carry socket `k`, so the test can only count them. I give message `i` of thread `k` the socket `k * 1000 + i`. A recorded socket of 2017 then means thread 2, message 17, and it must come directly after 2016 among the messages of that thread.

With that encoding, the special hook in the thread test is no longer needed, because the fixture's hook already records everything. Writing to a plain vector there is safe: the posting threads only call `W32_Post_Message`, while the hook runs inside `W32_Nachrichten_Abarbeiten` in the test's own thread. That also makes the atomic counters unnecessary. They are static today and are never reset, so a second run of the test in the same process would start at 500 and end at 1000. A local array `pro` starts from zero on every run.

After the join, the thread test goes through the recording once. For each message it checks that the thread number is below 4, so that the array index is valid, that the event bits are 8, and that the sequence number is the next one for that thread. At the end each thread must have reached 500. A doubled message shows up as a repeat in the sequence, and a swap within one thread as a mismatch that names the thread. The existing total of 2000 stays as it is.

The first test changes only in form: instead of the text "77:17 78:32 " it expects the pairs 77 with 17 and 78 with 32, with the same explanation attached. Among the includes, `<atomic>` and `<string>` lose their only uses here and `<utility>` comes in for the pair, and the opening comment should mention the wrap. All the new expectations follow from what the header promises: first in, first out, a fixed capacity, and at most `max` messages per pass. I therefore expect no change to the queue itself, and a failure here would mean a real fault in it.

@@ -1,11 +1,10 @@
 // The main thread's message queue: the quit message, socket events (1025)
-// to the hook, order, a full queue, a hook that keeps posting, posts from
-// other threads.
+// to the hook, order (also when the ring wraps round), a full queue, a hook
+// that keeps posting, posts from other threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -14,12 +13,16 @@
 
 namespace {
 
-// The text is filled only for the first 20 calls, so the full-queue test keeps it short, while
-// anzahl counts every call.
-std::string aufrufe;  // "socket:bits " per call of the socket hook
-int anzahl = 0;
-void Test_Socket_Event(uintptr_t s, u32 bits) {
-    if (anzahl++ < 20) aufrufe += std::to_string(s) + ":" + std::to_string(bits) + " ";
+// One call of the socket hook: the socket and the event bits.
+using Ereignis = std::pair<uintptr_t, u32>;
+std::vector<Ereignis> aufrufe;  // every call, in the order of arrival
+void Test_Socket_Event(uintptr_t s, u32 bits) { aufrufe.emplace_back(s, bits); }
+
+// The hook must have seen exactly the sockets 0 to n - 1, in this order and each with event bits 1.
+// It stops at the first wrong call, so a long queue still gives a short failure.
+void Erwarte_Aufsteigend(u32 n) {
+    ASSERT_EQ(aufrufe.size(), n);
+    for (u32 i = 0; i < n; i++) ASSERT_EQ(aufrufe[i], Ereignis(i, 1u)) << "call " << i;
 }
 
 class Nachrichten : public ::testing::Test {
@@ -30,7 +33,6 @@
         W32_Nachrichten_Leeren();
         Main_Set_Hooks({.Socket_Event = Test_Socket_Event});
         aufrufe.clear();
-        anzahl = 0;
         Quit_Status = QUIT_STATUS_LAEUFT;
     }
     void TearDown() override { SetUp(); }
@@ -48,7 +50,8 @@
     W32_Post_Message(0, WM_USER + 7, 79, 1);  // not a socket event: ignored
     // The 4 counts every message taken, including the quit message and the ignored one.
     EXPECT_EQ(W32_Nachrichten_Abarbeiten(), 4u);
-    EXPECT_EQ(aufrufe, "77:17 78:32 ") << "only the event bits; messages behind the quit message still arrive";
+    EXPECT_EQ(aufrufe, (std::vector<Ereignis>{{77, 17}, {78, 32}}))
+        << "only the event bits; messages behind the quit message still arrive";
     EXPECT_EQ(Quit_Status, QUIT_STATUS_ANGEFORDERT);
     Quit_Status = QUIT_STATUS_VERLASSEN;
     W32_Post_Quit_Message(0);
@@ -67,14 +70,29 @@
 TEST_F(Nachrichten, VolleSchlangeLehntAbUndVerliertNichtsVonDemWasDrinIst) {
     // Fill to exactly W32_NACHRICHTEN_MAX: the next post is refused and the count stays at the
     // maximum.
-    for (u32 i = 0; i < W32_NACHRICHTEN_MAX; i++) ASSERT_TRUE(W32_Post_Message(0, WM_SOCKET, i % 10, 1));
+    for (u32 i = 0; i < W32_NACHRICHTEN_MAX; i++) ASSERT_TRUE(W32_Post_Message(0, WM_SOCKET, i, 1));
     EXPECT_FALSE(W32_Post_Message(0, WM_SOCKET, 12345, 1));
     EXPECT_EQ(W32_Nachrichten_Anzahl(), W32_NACHRICHTEN_MAX);
     EXPECT_EQ(W32_Nachrichten_Abarbeiten(), W32_NACHRICHTEN_MAX);
-    EXPECT_EQ(anzahl, static_cast<int>(W32_NACHRICHTEN_MAX));
-    EXPECT_TRUE(aufrufe.starts_with("0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 0:1 "));
+    Erwarte_Aufsteigend(W32_NACHRICHTEN_MAX);
     // Once drained, the queue takes posts again.
     EXPECT_TRUE(W32_Post_Message(0, WM_SOCKET, 1, 1));
+}
+
+TEST_F(Nachrichten, DieReihenfolgeBleibtWennDerRingUmlaeuft) {
+    // Three rounds replace 4500 messages of a full queue, more than it holds, so every slot is
+    // used again wherever the ring started.
+    constexpr u32 STUECK = 1500;
+    u32 naechster = 0;
+    while (naechster < W32_NACHRICHTEN_MAX) ASSERT_TRUE(W32_Post_Message(0, WM_SOCKET, naechster++, 1));
+    for (int runde = 0; runde < 3; runde++) {
+        ASSERT_EQ(W32_Nachrichten_Abarbeiten(STUECK), STUECK) << runde;
+        for (u32 i = 0; i < STUECK; i++) ASSERT_TRUE(W32_Post_Message(0, WM_SOCKET, naechster++, 1));
+        EXPECT_FALSE(W32_Post_Message(0, WM_SOCKET, 12345, 1)) << runde;
+        EXPECT_EQ(W32_Nachrichten_Anzahl(), W32_NACHRICHTEN_MAX) << runde;
+    }
+    EXPECT_EQ(W32_Nachrichten_Abarbeiten(), W32_NACHRICHTEN_MAX);
+    Erwarte_Aufsteigend(naechster);
 }
 
 TEST_F(Nachrichten, EinHookDerImmerNachlegtHaeltDieSchleifeNichtAuf) {
@@ -83,35 +101,42 @@
         // Every handled message posts the next, so the queue never empties. The limit of 50 ends
         // the pass and leaves the last one posted.
         h.Socket_Event = [](uintptr_t s, u32 bits) {
-            anzahl++;
+            Test_Socket_Event(s, bits);
             W32_Post_Message(0, WM_SOCKET, s + 1, bits);
         };
         Main_Set_Hooks(h);
     }
     W32_Post_Message(0, WM_SOCKET, 0, 1);
     EXPECT_EQ(W32_Nachrichten_Abarbeiten(50), 50u);
-    EXPECT_EQ(anzahl, 50);
+    Erwarte_Aufsteigend(50);
     EXPECT_EQ(W32_Nachrichten_Anzahl(), 1u);  // the rest waits for the next pass
+    // That pass takes the waiting message, socket 50, and again leaves the one posted for it.
+    EXPECT_EQ(W32_Nachrichten_Abarbeiten(1), 1u);
+    Erwarte_Aufsteigend(51);
+    EXPECT_EQ(W32_Nachrichten_Anzahl(), 1u);
 }
 
 TEST_F(Nachrichten, PostenAusAnderenThreads) {
-    // It is static so the lambda without captures can use it.
-    static std::atomic<int> pro[4];
-    {
-        Main_Hook_Tabelle h = Main_Hooks;
-        h.Socket_Event = [](uintptr_t s, u32 bits) { pro[s % 4] += bits == 8; };
-        Main_Set_Hooks(h);
-    }
+    // Thread k posts the sockets k * 1000 to k * 1000 + 499. The hook runs only in this thread,
+    // inside W32_Nachrichten_Abarbeiten, so aufrufe needs no lock.
     std::vector<std::thread> t;
-    for (int k = 0; k < 4; k++)
+    for (u32 k = 0; k < 4; k++)
         t.emplace_back([k] {
-            for (int i = 0; i < 500; i++) W32_Post_Message(0, WM_SOCKET, static_cast<uintptr_t>(k), 8);
+            for (u32 i = 0; i < 500; i++) W32_Post_Message(0, WM_SOCKET, k * 1000 + i, 8);
         });
     u32 gesehen = 0;
     while (gesehen < 2000) gesehen += W32_Nachrichten_Abarbeiten();
     for (auto& x : t) x.join();
-    // After the join a last pass finds nothing more, and each thread's count of 500 shows no
-    // message was lost or doubled.
+    // After the join a last pass finds nothing more. The threads may mix in any way, but the
+    // messages of each one arrive in the order of its posts, none lost or doubled.
     EXPECT_EQ(gesehen + W32_Nachrichten_Abarbeiten(), 2000u);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(pro[k], 500) << k;
+    u32 pro[4] = {};
+    for (const auto& [s, bits] : aufrufe) {
+        const uintptr_t k = s / 1000;
+        ASSERT_LT(k, 4u) << s;
+        EXPECT_EQ(bits, 8u) << s;
+        ASSERT_EQ(s % 1000, pro[k]) << "thread " << k;
+        pro[k]++;
+    }
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(pro[k], 500u) << k;
 }
